The desktop notice tests say that a hold on the computer's sleep is let go when the download stops before the desktop has answered. The stand-in services answer every call the moment it arrives, so no test can put the stop before the answer for certain. Let a test decide when and in which order those answers are given. Use that to check a portal answer that belongs to an older hold while a newer one stays until the program closes, and a session manager cookie that arrives after the stop. A forgotten hold would keep the computer awake for no reason.

The stand-in for the portal and for the session manager is RecordingService. Its handleMessage stores the path, the method and the arguments of a call, and then sends the reply before it returns. A test that uses it therefore sees the call in m_calls only once the answer is already on its way.

That matters for the claim in the comment above WithoutAPortalTheSessionManagerKeepsTheComputerAwake. It says that the cookie is given back "also when the download stopped before the answer came". With an immediate reply, a test that waits for the call and then calls Hold(false) races against the answer. The answer may or may not have been processed by the time Hold(false) runs, so one run can exercise the late answer and the next can miss it.

The late answer is the delicate part of DesktopAwake. Its header says that it asks without waiting, that m_asked counts the holds, and that an answer to an older hold is let go at once. If that logic broke, the desktop would keep a hold that the program no longer knows about, and the computer would stay awake after the download. I want a test that reaches this path on every run.

Take the session manager and the cookie 42. Under the present lines, Inhibit arrives, handleMessage stores it and immediately sends 42, and a later Hold(false) may find the cookie already stored or still on its way. Under the new lines, Inhibit arrives and is kept unanswered, Hold(false) runs while no cookie exists, and 42 is sent afterwards. The Uninhibit with 42 that follows can then only be the reaction to a late answer.

I solve this inside RecordingService instead of writing a second service class. The recording is the same in both cases, and the difference is only when the reply goes out. Withhold names one method whose calls stay unanswered, and Answer replies to one of those calls by its index. A service on which Withhold is not called behaves as before, because m_withheldMethod is then empty and the member name of a method call is not.

A sleep or a timer before the reply would be the obvious alternative, but it would only shift the race. It would make the tests slower and still leave the order to the machine's load. Keeping the QDBusMessage and calling createReply on it later gives the exact order. It also fits QDBusVirtualObject, because returning true from handleMessage only says that the call has been taken care of.

I withhold by method and not for the whole service. The tests care about the answer to Inhibit, while Close and Uninhibit can still be answered at once with the reply from the constructor. Answer takes its own reply argument because a test with two open holds needs two different handles, and a single m_reply cannot tell them apart.

For the portal I want two holds open at the same time. Calling Hold(true), Hold(false) and Hold(true) in a row should send two Inhibit calls, since each start is a new hold and the portal has answered neither. The test waits until m_calls has two entries, and checks that both are Inhibit before it answers anything.

I then answer the newer hold first and the older one second. The reversed order is deliberate, because a test cannot ask DesktopAwake whether an answer has reached it. The bus keeps the order of messages from one sender, so when the Close for the older request arrives, the answer to the newer hold has already been processed. If the newer hold had been wrongly let go, its Close would have come first.

With handles ending in older and newer, the expected record is therefore Inhibit, Inhibit, and a Close on the path ending in older. At that point the test requires exactly three calls, which pins down that the newer hold is still in place. An implementation that closes whichever handle comes first would fail on the path.

The same test can also cover the end of the program. The DesktopAwake object lives in an inner block, and its header promises that the destructor lets go. Because the newer answer is known to have been processed by then, leaving the block should produce a fourth call, a Close on the path ending in newer. I do not test destruction while an answer is still outstanding, since the header does not say what should happen to it.

For the session manager a simpler sequence is enough. The first Inhibit is withheld, the download stops, and the cookie 42 comes afterwards and must be given back. Then Hold(true) must ask again, which shows that the late answer has not left the object believing that it still holds something. The second round uses the cookie 43, so an Uninhibit that repeated the old cookie would be noticed.

The session manager test waits for the first Inhibit before it calls Hold(false). Without a portal the session manager is asked only as the second choice, so a stop that came too early might prevent the call altogether. Waiting for the recorded call removes that uncertainty, and because no cookie has been sent yet, the stop still precedes the answer.

The comment above the existing session manager test should then promise only what that test guarantees, so the late answer moves to the comment of the new test. None of the existing checks change. Answer uses at() on the stored messages, so a wrong index in a test fails with an exception instead of reading past the end, and the std::size_t index brings in the cstddef header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -43,15 +44,29 @@
 };
 
 // A desktop service that answers each call with `reply` and keeps the path,
-// the method and the arguments of every call made to it or its children.
+// the method and the arguments of every call made to it or its children. The
+// answers to one method can be withheld, for a test to give them when and in
+// the order it chooses.
 class RecordingService : public QDBusVirtualObject {
 public:
     explicit RecordingService(QVariant reply) : m_reply(std::move(reply)) {}
 
+    // Leaves the calls of `method` unanswered until the test answers them.
+    void Withhold(const QString& method) { m_withheldMethod = method; }
+    // Answers the withheld call `index`, counted from 0 as they came.
+    void Answer(std::size_t index, const QVariant& reply, const QDBusConnection& connection)
+    {
+        connection.send(m_withheld.at(index).createReply(QVariantList{reply}));
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         m_calls.push_back({message.path(), message.member(), message.arguments()});
+        if (message.member() == m_withheldMethod) {
+            m_withheld.push_back(message);
+            return true;
+        }
         connection.send(message.createReply(QVariantList{m_reply}));
         return true;
     }
@@ -65,6 +80,8 @@
 
 private:
     QVariant m_reply;
+    QString m_withheldMethod; // empty: every call is answered at once
+    std::vector<QDBusMessage> m_withheld;
 };
 
 // Keeps every dock update the bus carries.
@@ -198,9 +215,45 @@
     EXPECT_EQ(portal.m_calls[1].method, QStringLiteral("Close"));
 }
 
-// Without a portal the session manager is asked, and its cookie given back,
-// also when the download stopped before the answer came; with neither
-// nothing is held, and nothing fails.
+// A download that stops and starts again before the portal has answered asks
+// twice. The older hold is let go when its answer comes, even after the newer
+// one's; the newer hold stays until the program closes.
+TEST_F(DesktopNoticesTest, ThePortalsAnswerToAnOlderHoldIsLetGoAndTheNewerStays)
+{
+    const QString older = QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/older");
+    const QString newer = QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/newer");
+    RecordingService portal(QVariant::fromValue(QDBusObjectPath(older)));
+    portal.Withhold(QStringLiteral("Inhibit"));
+    QDBusConnection serviceBus = Connect(QStringLiteral("portal"));
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                                 QDBusConnection::SubPath));
+    {
+        DesktopAwake awake(SessionBus(Connect(QStringLiteral("program"))));
+        awake.Hold(true);
+        awake.Hold(false);
+        awake.Hold(true);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return portal.m_calls.size() >= 2; }));
+        ASSERT_EQ(portal.m_calls[0].method, QStringLiteral("Inhibit"));
+        ASSERT_EQ(portal.m_calls[1].method, QStringLiteral("Inhibit"));
+
+        // The bus keeps the order of what each side sends: once the older
+        // request is closed, the newer one's answer has been dealt with too.
+        portal.Answer(1, QVariant::fromValue(QDBusObjectPath(newer)), serviceBus);
+        portal.Answer(0, QVariant::fromValue(QDBusObjectPath(older)), serviceBus);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return portal.m_calls.size() >= 3; }));
+        ASSERT_EQ(portal.m_calls.size(), 3u) << "the newer hold stays";
+        EXPECT_EQ(portal.m_calls[2].path, older);
+        EXPECT_EQ(portal.m_calls[2].method, QStringLiteral("Close"));
+    } // a closing program lets its hold go
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return portal.m_calls.size() >= 4; }));
+    EXPECT_EQ(portal.m_calls[3].path, newer);
+    EXPECT_EQ(portal.m_calls[3].method, QStringLiteral("Close"));
+}
+
+// Without a portal the session manager is asked, and its cookie given back
+// when the download stops; with neither nothing is held, and nothing fails.
 TEST_F(DesktopNoticesTest, WithoutAPortalTheSessionManagerKeepsTheComputerAwake)
 {
     {
@@ -226,6 +279,32 @@
     EXPECT_EQ(sessionManager.m_calls[1].arguments, QVariantList{42u});
 }
 
+// A cookie that comes only after the download stopped is given back then, and
+// the next download asks for one of its own.
+TEST_F(DesktopNoticesTest, TheSessionManagersCookieIsGivenBackWhenItComesAfterTheStop)
+{
+    RecordingService sessionManager(QVariant(42u));
+    sessionManager.Withhold(QStringLiteral("Inhibit"));
+    QDBusConnection serviceBus = Connect(QStringLiteral("session-manager"));
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.gnome.SessionManager")));
+    ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/org/gnome/SessionManager"), &sessionManager));
+    DesktopAwake awake(SessionBus(Connect(QStringLiteral("program"))));
+
+    std::size_t calls = 0;
+    for (const uint cookie : {42u, 43u}) {
+        awake.Hold(true);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return sessionManager.m_calls.size() > calls; }));
+        EXPECT_EQ(sessionManager.m_calls[calls].method, QStringLiteral("Inhibit"));
+        awake.Hold(false);
+        sessionManager.Answer(calls / 2, cookie, serviceBus); // each download makes two calls
+        ASSERT_TRUE(ProcessEventsUntil([&] { return sessionManager.m_calls.size() > calls + 1; }));
+        EXPECT_EQ(sessionManager.m_calls[calls + 1].method, QStringLiteral("Uninhibit"));
+        EXPECT_EQ(sessionManager.m_calls[calls + 1].arguments, QVariantList{cookie});
+        calls += 2;
+        ASSERT_EQ(sessionManager.m_calls.size(), calls);
+    }
+}
+
 } // namespace
 
 #include "DesktopNoticesTest.moc"
